The cross-process drag and drop test performs a single drag onto an empty compilation list. A user who collects a disc from a file manager drags several times, and nothing here checks that a later drag leaves the rows of an earlier one alone and puts its own rows beneath them. Please cover a second drag of a file and a folder onto a list that already holds rows from another process. The existing single-drag case must keep every check it has today, and both cases must still be skipped when xdotool is not installed.

The present test does everything in one body. It skips without xdotool, builds a SourceTree, starts the window, starts the DRAG_SOURCE process, steers the pointer with xdotool and then checks the rows. The drag and its checks assume an empty list: the wait ends when topLevelItemCount() is 2, the later assertion expects 2, and the rows are read from positions 0 and 1. So the test shows that a first drop works, but it says nothing about a drop onto a list that already has content.

That gap matters because the compilation list is meant to be filled in several steps. A drop handler that cleared the list first, or that put new rows at the top, would pass the present test unchanged. AddRow is documented in the main window as appending a row, so I expect a second drop to extend the list. I have not read the drop handler itself, so that expectation rests on the header comment and on the list having its own clear button.

Copying the body for a second case would duplicate the most delicate part, namely the pointer steps, the sleeps and the reading of the helper's output. I prefer to make the drag a member of the fixture, so that XdndDrop becomes a class derived from ProgramTest instead of an alias for it. The drag takes a file and a folder, because that pair is what the helper is already given and what the four row checks already describe. A more general list of paths would need a separate description of the expected rows, and neither case calls for that.

The fixed numbers have to become relative to what the list holds when the drag begins. I read topLevelItemCount() into before, wait for before + 2, and look at the rows at before and before + 1. For the first drag before is 0, so the wait still ends at 2 and the rows are still 0 and 1, exactly as now. For a second drag before is 2, so the wait ends at 4 and the new rows are 2 and 3. With the present condition, a second drag would find the count already equal to 2 and stop waiting for the drop at once. The assertion on 2 would then fail as soon as the new rows had arrived.

The skip, the emulated drive and Start() are the same for both cases, so they belong in SetUp. GTEST_SKIP works there and keeps the test body from running. There is also a small gain: the ASSERT checks inside Start() only return from Start(), so today the body goes on after a failed start. A fatal failure during SetUp prevents the body from running. The SourceTree becomes a fixture member, and its files are now created after the window is shown, which should not matter because they only have to exist before the helper offers them.

The drag contains ASSERT checks, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a helper that failed to start in the first drag would let the test carry on into a second drag, and the later row look-ups could dereference a null item.

The new case should pin down both halves of the behaviour. The drag itself checks that the second pair lands at the bottom with the right paths and check states, and that the source is again told to copy. After the second drag, the test reads rows 0 and 1 once more and expects the first file unchecked and the first folder, with its trailing slash, checked. The second pair comes from a different folder, so replaced rows and kept rows cannot be mistaken for each other.

Each drag starts its own source process and terminates it before returning, so the second drag gets fresh coordinates from its own ready line. The price is the run time of one more pointer movement, one and a half seconds of sleeps. I accept that, since only a real second drag exercises this path between processes.

@@ -9,7 +9,19 @@
 namespace vrlb::test {
 namespace {
 
-using XdndDrop = ProgramTest;
+class XdndDrop : public ProgramTest {
+ protected:
+  void SetUp() override {
+    if (!HaveTool("xdotool")) GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
+    UseDrives({Drive(0, 'E')});
+    Start();
+  }
+  // Drags file and folder from another process onto the list and checks the
+  // two rows they add below those it holds already.
+  void DragOntoList(const std::string& file, const std::string& folder);
+
+  SourceTree tree_;
+};
 
 // The next line the process prints (empty when none comes in 10 seconds).
 QString ReadLine(QProcess& p) {
@@ -23,14 +35,8 @@
   return whole ? line : QString();
 }
 
-TEST_F(XdndDrop, AFileAndAFolderFromAnotherProcessBecomeRows) {
-  if (!HaveTool("xdotool")) GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
-  SourceTree tree;
-  const std::string file = tree.File("docs/report.txt", "text\n");
-  const std::string folder = tree.Dir("docs/photos");
-  tree.File("docs/photos/a.jpg", "jpeg");
-  UseDrives({Drive(0, 'E')});
-  Start();
+void XdndDrop::DragOntoList(const std::string& file, const std::string& folder) {
+  const int before = form_->clBox->topLevelItemCount();
 
   QProcess source;
   source.start(DRAG_SOURCE, {QString::fromStdString(file), QString::fromStdString(folder)});
@@ -49,15 +55,16 @@
   QProcess xdotool;
   xdotool.start("xdotool", args);
   ASSERT_TRUE(xdotool.waitForStarted());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form_->clBox->topLevelItemCount() == 2; }, 20000)) << Log().toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form_->clBox->topLevelItemCount() == before + 2; }, 20000))
+      << Log().toStdString();
   EXPECT_TRUE(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000));
   const QString done = ReadLine(source);
   source.terminate();
   source.waitForFinished(5000);
 
-  ASSERT_EQ(form_->clBox->topLevelItemCount(), 2);
-  QTreeWidgetItem* fileRow = form_->clBox->topLevelItem(0);
-  QTreeWidgetItem* folderRow = form_->clBox->topLevelItem(1);
+  ASSERT_EQ(form_->clBox->topLevelItemCount(), before + 2);
+  QTreeWidgetItem* fileRow = form_->clBox->topLevelItem(before);
+  QTreeWidgetItem* folderRow = form_->clBox->topLevelItem(before + 1);
   EXPECT_EQ(fileRow->text(1).toStdString(), file);
   EXPECT_EQ(fileRow->checkState(0), Qt::Unchecked);
   EXPECT_EQ(folderRow->text(1).toStdString(), folder + "/");
@@ -66,5 +73,26 @@
       << "the source was told to copy, though it proposed a move";
 }
 
+TEST_F(XdndDrop, AFileAndAFolderFromAnotherProcessBecomeRows) {
+  const std::string file = tree_.File("docs/report.txt", "text\n");
+  tree_.File("docs/photos/a.jpg", "jpeg");
+  ASSERT_NO_FATAL_FAILURE(DragOntoList(file, tree_.Dir("docs/photos")));
+}
+
+TEST_F(XdndDrop, ASecondDragAddsItsRowsBelowThoseOfTheFirst) {
+  const std::string file = tree_.File("docs/report.txt", "text\n");
+  const std::string folder = tree_.Dir("docs/photos");
+  tree_.File("docs/photos/a.jpg", "jpeg");
+  ASSERT_NO_FATAL_FAILURE(DragOntoList(file, folder));
+  const std::string secondFile = tree_.File("music/list.txt", "text\n");
+  tree_.File("music/songs/a.mp3", "mpeg");
+  ASSERT_NO_FATAL_FAILURE(DragOntoList(secondFile, tree_.Dir("music/songs")));
+
+  EXPECT_EQ(form_->clBox->topLevelItem(0)->text(1).toStdString(), file);
+  EXPECT_EQ(form_->clBox->topLevelItem(0)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(form_->clBox->topLevelItem(1)->text(1).toStdString(), folder + "/");
+  EXPECT_EQ(form_->clBox->topLevelItem(1)->checkState(0), Qt::Checked);
+}
+
 }  // namespace
 }  // namespace vrlb::test
